The technical assessment tests place every dated event on day 10 of its month, so the limits of the five years are never tried. They also never check that a second registered object's events stay out, that years of different height share one chart scale, or the failures' wait hours and the defects' wait and down hours. Please cover these cases, and have the existing bar checks also fail when a bar stands in a month where none belongs. A wrong year limit or scale would mislead anyone judging a machine's history, and the current checks would let it through.

The fixture's `event` helper takes a year and a month and always writes the date as day 10 at 09:00. That is convenient, but it means no dated event can land on the first or last day of a year. If the assessment took its years from the wrong date, or lost a day at either end, day 10 would still fall safely inside the right year and the result would look correct.

The bar checks have a similar blind spot. They ask for the height of one named bar, such as `defectBar(3, 6)` being 100 and `defectBar(3, 5)` being 50, and for the base lines of a few chosen months. A stray light-blue bar in slot 3, month 9, would pass those lines, because nobody asks about that month.

The scale is the third weak point. In the existing case both defect bars stand in slot 3, so 100 and 50 come out the same whether the chart is scaled to the highest month of the five years or to the highest month of each year. Only two different years with different peaks can tell these apart.

I know from the window's class that slot n stands for the year `aRok - 5 + n`, and that `aw_max` and `u_max` are single values for the whole window. So the intended range is `kYear - 4` to `kYear`, and the intended scale is one for failures and one for defects. The new expectations rest on that and on the bar heights that are already asserted.

For the dates, I want a helper that takes a `QDate`, which I call `eventOn`, with the insert statement inside it. `event` keeps its signature and passes day 10 on, so the existing calls write the same rows as before. Adding a day parameter to `event` would be worse: it already ends in a row of defaulted numbers, and another integer in the middle would be easy to misplace.

I keep the time at 09:00 and do not go down to midnight. The calendar columns are filled by a trigger, and how it treats the hours around midnight is something I would have to check first. Whole days are enough to pin the year limits, and they do not make the test depend on a rule about hours.

For the bars, I collect all standing bars of a chart into a map from year slot and month to height. A month without a bar measures 0 and stays out of the map, so comparing the map checks the expected heights and the absence of others at once. `barHeight` already does the measuring, so the new code only walks the slots and months. The loops start at 1 and stop before `TASSET_AT::Years` and `TASSET_AT::Months`, which leaves out slot 0 and month 0.

In the existing test I keep the individual checks and put the map comparisons beside them. The single checks say quickly which bar is wrong, while the maps catch an extra one. There the failure chart has to hold 33 in March and 100 in December of slot 5, and the defect chart 50 in May and 100 in June of slot 3. The same test also gets the failures' wait hours next to the work hours, with an expected sum of 3.0.

The first new case seeds a failure, a defect and a completed planned order on four days: 31 December of `kYear - 5`, 1 January of `kYear - 4`, 31 December of `kYear` and 1 January of `kYear + 1`. The two inner days must count and the two outer ones must not, so each total reads 1, 0, 0, 0, 1 over the slots. With `event`, the nearest I could get to the lower limit is 10 December and 10 January, which leaves about a month in which an error goes unnoticed.

The weights make a mix-up visible too. The inner events carry weight 1 in the oldest year and 2 in the current one, and the outer events carry 3. If an outer event took the place of an inner one, the count would still be 1, but `wa` would show the 1 in its last place.

The same case gives a second registered object one event of each kind in June of `kYear - 2`. Opened on the press, slot 3 must be empty; opened on the lathe, slot 3 must hold exactly those events, with a single bar of height 100 in each chart. Checking both directions matters, because a check on the press alone would also pass if the lathe's rows had never been written.

The second new case deals with the scale. Two failures in February of `kYear - 1` and one in November of `kYear - 4` must give heights 100 and 50, and four defects in July of `kYear - 3` with one in January of `kYear` must give 100 and 25. If each year had its own scale, the single failure and the single defect would both stand at 100. If the charts shared one scale, the two failures would reach only 50 against the four defects. I avoid ratios such as two thirds, where the expectation would depend on how the drawing rounds.

The four July defects carry the weights 0 to 3 and the same hours: 1.0 wait, 0.5 work and 2.0 down. Their year must therefore hold 4.0, 2.0 and 8.0 hours, which makes 0.5 work hours and 2.0 down hours per defect. Because the three sums differ, reading the wrong column shows up. The failure work and down hours of that year must stay at 0, which separates the two kinds.

On the image I only ask that something is drawn in the weight and hour areas under those defects. I do not assert the colours there, since the defects' text colours are probably the failures' but that would still have to be checked. The numbers themselves are covered by the table checks, so the image check only has to show that the texts appear. The opening comment also needs a few words about the object's own events and the limits of the years, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The technical assessment over seeded events on a real database: the month
 // and year tables of five years (month 0 in the totals only, weights 0 to 3
-// only, hours per event), and the drawn image checked at the coordinates its
+// only, hours per event, the object's own events from the first day of the
+// five years to the last), and the drawn image checked at the coordinates its
 // bars, lines and texts are drawn at; the object's head, and the way on to
 // the PdM examinations.
 
@@ -13,6 +14,7 @@
 #include "look/text/HtmlLabel.h"
 
 #include <QLabel>
+#include <map>
 
 namespace {
 
@@ -50,6 +52,26 @@
     }
     int failureBar(int n, int m) const { return barHeight(n, m, TASSET_AT::ColumnY + 130, kRed); }
     int defectBar(int n, int m) const { return barHeight(n, m, TASSET_AT::ColumnY + 350, kLightBlue); }
+    // The bars standing in one chart: their heights by year slot and month.
+    using Bars = std::map<std::pair<int, int>, int>;
+    Bars bars(int base, const QColor& colour) const
+    {
+        Bars standing;
+        for (int n = 1; n < TASSET_AT::Years; ++n)
+            for (int m = 1; m < TASSET_AT::Months; ++m)
+                if (const int h = barHeight(n, m, base, colour)) standing[{n, m}] = h;
+        return standing;
+    }
+    Bars failureBars() const { return bars(TASSET_AT::ColumnY + 130, kRed); }
+    Bars defectBars() const { return bars(TASSET_AT::ColumnY + 350, kLightBlue); }
+    // One total of the year slots 1 to 5, the oldest year first.
+    std::array<int, 5> years(int Tr_data::*total) const
+    {
+        std::array<int, 5> values{};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = w.SR[i + 1].*total;
+        return values;
+    }
     // Month m's base line under the failure and the defect chart.
     bool baseLines(int n, int m) const
     {
@@ -83,13 +105,19 @@
 
 class TechnicalAssessment : public AssetCompanion {
 protected:
-    // An event of `kind` on the object on day 10 of the month.
+    // An event of `kind` on the object on that day.
+    void eventOn(int object, int kind, const QDate& day, const QVariant& weight = {}, double wait = 0,
+                 double work = 0, double down = 0, int ok = 0)
+    {
+        insert(u"insert into EV (MODE, NAME, ID_M, TIMEA, A_WAGA, HWAIT, HWORK, HDOWN, OK) "
+               u"values (:m, 'Zdarzenie', :o, :t, :w, :hw, :hk, :hd, :ok)"_s,
+               {kind, object, QDateTime(day, QTime(9, 0)), weight, wait, work, down, ok});
+    }
+    // The same on day 10 of the month.
     void event(int object, int kind, int year, int month, const QVariant& weight = {}, double wait = 0,
                double work = 0, double down = 0, int ok = 0)
     {
-        insert(u"insert into EV (MODE, NAME, ID_M, TIMEA, A_WAGA, HWAIT, HWORK, HDOWN, OK) "
-               u"values (:m, 'Zdarzenie', :o, :t, :w, :hw, :hk, :hd, :ok)"_s,
-               {kind, object, QDateTime(QDate(year, month, 10), QTime(9, 0)), weight, wait, work, down, ok});
+        eventOn(object, kind, QDate(year, month, 10), weight, wait, work, down, ok);
     }
     // A row whose calendar columns were written without its date.
     void undatedEvent(int object, int kind, int year, int month)
@@ -137,6 +165,7 @@
     EXPECT_EQ(w.AT[5][12].wa, (std::array<int, 4>{0, 0, 1, 1}));
     EXPECT_EQ(w.SR[5].cawarii, 5);
     EXPECT_EQ(w.SR[5].wa, (std::array<int, 4>{0, 1, 1, 1})) << "month 0's weight 1, none for no weight";
+    EXPECT_DOUBLE_EQ(w.SR[5].a_hwait, 3.0);
     EXPECT_DOUBLE_EQ(w.SR[5].a_hwork, 8.0);
     EXPECT_DOUBLE_EQ(w.SR[5].a_hdown, 12.0);
     EXPECT_DOUBLE_EQ(w.SR[5].a_mttr1, 8.0 / 5);
@@ -156,6 +185,8 @@
     EXPECT_TRUE(a.baseLines(5, 1));
     EXPECT_EQ(a.defectBar(3, 6), 100);
     EXPECT_EQ(a.defectBar(3, 5), 50);
+    EXPECT_EQ(a.failureBars(), (ShownAssessment::Bars{{{5, 3}, 33}, {{5, 12}, 100}})) << "and no others";
+    EXPECT_EQ(a.defectBars(), (ShownAssessment::Bars{{{3, 5}, 50}, {{3, 6}, 100}})) << "and no others";
     EXPECT_TRUE(a.baseLines(3, 1));
     for (int m = 1; m <= 12; ++m)
         EXPECT_TRUE(a.baseLines(1, m)) << m;
@@ -171,6 +202,70 @@
     // The event-kind pictures at the left.
     for (const int top : {40, 260, 450})
         EXPECT_FALSE(a.blank(QRect(10, top, 32, 32))) << top;
+}
+
+TEST_F(TechnicalAssessment, TheObjectsOwnEventsCountFromTheFirstDayOfTheFiveYearsToTheLast)
+{
+    const int press = addMachine({{u"nazwa"_s, u"Prasa"_s}, {u"symbol"_s, u"PR-1"_s}});
+    const int lathe = addMachine({{u"nazwa"_s, u"Tokarka"_s}, {u"symbol"_s, u"T1"_s}});
+    // A failure, a defect and a planned order done on each of these days: the
+    // day before the five years, their first, their last and the day after.
+    for (const int kind : {0, 4, 7}) {
+        const int done = kind == 7 ? 1 : 0;
+        eventOn(press, kind, QDate(kYear - 5, 12, 31), 3, 0, 0, 0, done);
+        eventOn(press, kind, QDate(kYear - 4, 1, 1), 1, 0, 0, 0, done);
+        eventOn(press, kind, QDate(kYear, 12, 31), 2, 0, 0, 0, done);
+        eventOn(press, kind, QDate(kYear + 1, 1, 1), 3, 0, 0, 0, done);
+        // The other object's, in a year the press has none in.
+        event(lathe, kind, kYear - 2, 6, 3, 0, 0, 0, done);
+    }
+    const auto expectShown = [](int object, const std::array<int, 5>& totals,
+                                const ShownAssessment::Bars& bars) {
+        SCOPED_TRACE(object);
+        ShownAssessment a(object);
+        ExpectWholeTexts(a.w);
+        for (const auto total : {&Tr_data::cawarii, &Tr_data::custerek, &Tr_data::pm})
+            EXPECT_EQ(a.years(total), totals);
+        EXPECT_EQ(a.failureBars(), bars);
+        EXPECT_EQ(a.defectBars(), bars);
+        // The press's inner days carry the weights 1 and 2, the outer ones 3.
+        EXPECT_EQ(a.w.SR[1].wa, (std::array<int, 4>{0, totals[0], 0, 0}));
+        EXPECT_EQ(a.w.SR[5].wa, (std::array<int, 4>{0, 0, totals[4], 0}));
+    };
+    expectShown(press, {1, 0, 0, 0, 1}, {{{1, 1}, 100}, {{5, 12}, 100}});
+    expectShown(lathe, {0, 0, 1, 0, 0}, {{{3, 6}, 100}});
+}
+
+TEST_F(TechnicalAssessment, EachChartHasOneScaleOverTheYearsAndDefectsHaveTheirOwnHours)
+{
+    const int press = addMachine({{u"nazwa"_s, u"Prasa"_s}, {u"symbol"_s, u"PR-1"_s}});
+    event(press, 0, kYear - 1, 2);
+    event(press, 0, kYear - 1, 2);
+    event(press, 0, kYear - 4, 11);
+    for (int weight = 0; weight < 4; ++weight)
+        event(press, 4, kYear - 3, 7, weight, 1.0, 0.5, 2.0);
+    event(press, 4, kYear, 1);
+
+    ShownAssessment a(press);
+    ExpectWholeTexts(a.w);
+    EXPECT_EQ(a.w.aw_max, 2);
+    EXPECT_EQ(a.w.u_max, 4);
+    EXPECT_EQ(a.failureBars(), (ShownAssessment::Bars{{{1, 11}, 50}, {{4, 2}, 100}}));
+    EXPECT_EQ(a.defectBars(), (ShownAssessment::Bars{{{2, 7}, 100}, {{5, 1}, 25}}));
+
+    const Tr_data& sr = a.w.SR[2];
+    EXPECT_EQ(sr.wu, (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_DOUBLE_EQ(sr.u_hwait, 4.0);
+    EXPECT_DOUBLE_EQ(sr.u_hwork, 2.0);
+    EXPECT_DOUBLE_EQ(sr.u_hdown, 8.0);
+    EXPECT_DOUBLE_EQ(sr.u_mttr1, 0.5);
+    EXPECT_DOUBLE_EQ(sr.u_mttr2, 2.0);
+    EXPECT_DOUBLE_EQ(sr.a_hwork + sr.a_hdown, 0.0) << "no failure's hours";
+    // The weights beside the defect count and the hours below it are drawn.
+    const int x = ShownAssessment::column(2);
+    const int yy = TASSET_AT::ColumnY + 370;
+    EXPECT_FALSE(a.blank(QRect(x + 100, yy, 90, 14)));
+    EXPECT_FALSE(a.blank(QRect(x, yy + 20, 190, 44)));
 }
 
 TEST_F(TechnicalAssessment, AnObjectWithoutEventsShowsBaseLinesAndNoHourLines)
